The spread between two sets of values is misleading when most values of just one set are identical. A few stray values in that set can then make the other set, whose values really do vary, look far steadier. In this case too, the stray values should have to agree with the rest, and a contradiction should give a spread of 0. Other spreads should stay as they are.

`difference_of` first takes `found.spread` from the two `whole_deviation` values, which include every outlier. It then compares this with the spread of the two `deviation` values, where the outer fifths are drawn in. If the signs differ the result is 0, otherwise the smaller magnitude wins. This comparison only runs when both deviations are above 0. When most values of one set are the same, its `deviation` is 0, so the check is skipped and the outliers decide alone.

Take a first set of nine 4s and one 104, and a second set of the numbers 1 to 10, all with weight 1. The first set has a `deviation` of 0 and a `whole_deviation` of 30; the second has about 2.06 and 2.87. The present lines give a spread of ln(2.87 / 30), about -2.35, which says that the second set varies much less, although most of its values vary and most of the first set's do not. The shift is only about 0.66, so the false spread also determines `size()` and lifts it above `large_from`, which is 0.8.

The existing rule already says what should happen: what a few values do must show in the others. It only needs to apply when one `deviation` is 0 as well. `spread_of` already accepts a zero on one side: a constant set against 1, 4 and 9 is expected to give exactly `most_spread`. For the example the inner spread is therefore +3, the whole spread is negative, and the result becomes 0. I prefer 0 to reporting the inner +3, because 0 is what a contradiction between two varying sets already gives.

When the two directions agree, nothing changes. With a 5 instead of the 104, the first set's `whole_deviation` is 0.3 and the whole spread is about 2.26. The inner spread is again 3, so the smaller value, 2.26, is returned as it is today. A completely constant set against a varying one still gives `most_spread`, since both spreads are then equal. If both deviations are 0, I keep the whole spread: most values are constant on both sides, so the remaining ones are the only evidence of variation, much as they probably serve as the last unit for the shift. Applying the comparison there would be wrong anyway, because an inner spread of 0 counts as agreeing with a negative whole spread but not with a positive one.

The nested conditional is already hard to read, so I move the decision into two small local helpers: one picks the deviations to compare, the other combines the two spreads. `difference_of` then only assigns the result, and its signature stays the same for the diff command. A test should pin down the 104 example in both orders, expecting 0 each time, and the example with the 5, expecting the logarithm of the ratio of the whole deviations.

@@ -29,6 +29,27 @@
         return first <= 0 ? most_spread : -most_spread;
     }
     return std::clamp(std::log(second / first), -most_spread, most_spread);
+}
+
+// The lesser of two spreads that point the same way, 0 where they contradict each other.
+double common_spread(double whole, double inner)
+{
+    if ((inner > 0) != (whole > 0)) {
+        return 0;
+    }
+    return std::fabs(inner) < std::fabs(whole) ? inner : whole;
+}
+
+double spread_between(const robust_summary &first, const robust_summary &second)
+{
+    const double whole = spread_of(first.whole_deviation, second.whole_deviation);
+    if (first.deviation <= 0 && second.deviation <= 0) {
+        // Most values are the same one in either set: only the others can tell.
+        return whole;
+    }
+    // What a few values do must show in the others, and the other way round. This holds as well
+    // where most values of just one set are the same one.
+    return common_spread(whole, spread_of(first.deviation, second.deviation));
 }
 
 // The mean of (value - origin) to the first or second power, weighted.
@@ -105,15 +126,7 @@
         found.shift = unit > 0 ? distance / unit
                                : std::copysign(std::numeric_limits<double>::infinity(), distance);
     }
-    found.spread = spread_of(first.whole_deviation, second.whole_deviation);
-    if (first.deviation > 0 && second.deviation > 0) {
-        // What a few values do must show in the others, and the other way round.
-        const double inner = spread_of(first.deviation, second.deviation);
-        const bool agree = (inner > 0) == (found.spread > 0);
-        found.spread = !agree                                       ? 0
-                       : std::fabs(inner) < std::fabs(found.spread) ? inner
-                                                                    : found.spread;
-    }
+    found.spread = spread_between(first, second);
     return found;
 }
 
